When a sensitivity figure quoted in a document no longer matches the program, the failure gives only the figure's name, the number as written and the unrounded calculated value. The maintainer then has to search a long HTML or Markdown file for the mark, and work out by hand how the new value should look there, with its digits, decimal comma, minus sign or exponent. Have each such failure also say which line the figure stands on and the text that belongs there in the document's own notation. A figure name the program does not know should be reported with its line too. Which figures pass must not change.

The check over the documents walks through the quoted figures and reports two kinds of trouble. A name missing from the figures gives "no figure" and the key. A value that does not match gives the key, the number as quoted and `figure->second` as calculated. Neither message says where in the document the figure stands, because `Quoted` holds only the key and the number, and `quotedFigures` throws away the position that the regex match knows.

That matters because of how these failures arise. A change in the calculation probably shifts several figures at once, and the same figure can be quoted more than once in one document. The key alone then leads to several places, of which perhaps only one is stale. The marks are HTML comments, so they cannot be found in the rendered page either, and the maintainer has to search the source text.

The second half of the work is turning the calculated value into text. Suppose `kcd.suora.0.10` is quoted as 0,725 and the program now calculates 0.7256. The present message says it is quoted as 0,725 and calculated 0.7256, and the maintainer has to count decimals, round to 0.726 and remember the comma. With the new lines, if the mark stands on line 41, the message begins with "line 41:" and ends with "to read 0,726", which can be pasted in as it is.

For the position I add a `line` member to `Quoted` and fill it in `quotedFigures`. Counting newlines from the start of the text for every match would be simple but would read the document again for each figure. Instead I keep the place up to which lines are counted and add only the newlines between there and the next match. Matches come in text order, so one pass is enough. Two figures on one line get the same number, and a CR LF line end counts once, since only the newline character is counted. The pattern allows nothing between the mark and its number, so the line of the mark is also the line of the number.

For the text I write a separate function, `writtenLike`, which takes the calculated value and the quoted text as a model. The alternative is to let `readsAs` return the expected text and compare strings. I prefer not to do that, because `readsAs` decides by distance from the quoted number with a small tolerance, so a value exactly on a rounding boundary is accepted either way. A string comparison would settle such ties in one direction and could fail a figure that passes today. The pass or fail decision therefore stays with `readsAs`, and the new function only serves the message.

The notation comes straight from the model text. The number of decimals is what follows the point or comma, and a comma is put back if the model has one. The exponent is copied as written, and the value is divided by that power of ten before it is rounded. So 3.1912e-5 against "3,18e-5" becomes "3,19e-5". I keep the model's exponent even if the value has moved by a decade: the mantissa may then have two digits before the comma, but the text is still correct, and the writer can restyle it. Choosing a new exponent would also mean deciding how many digits to keep, which the model does not tell.

Signs need a little care. The pattern accepts `&minus;`, the minus character, a plain hyphen and a plus. A negative value takes whichever minus the model has, so -23 against "&minus;22" becomes "&minus;23". If the model has no minus, I fall back to the plain hyphen, which the pattern also accepts. A positive value keeps a plus if the model has one, and otherwise gets no sign. For a change that flips from negative to positive, the function cannot know whether the sentence wants a plus, so it leaves the sign out.

A value that rounds to nothing is a separate case. Formatting -0.2 with no decimals directly would give "-0", which nobody wants in a guide. I therefore round the absolute value and add a sign only if a nonzero digit is left, so -0.2 against "&minus;1" gives "0".

For formatting I use a string stream with fixed notation and a set precision. That avoids guessing a buffer size, and it needs only the standard headers for streams and manipulators. Counting the newlines needs the algorithm header as well.

The new code runs mostly when something is already wrong, so its own tests have to pin it down. One test takes a value, a model text and the expected text, covering point and comma, each typographic minus, the plus, both sign flips, the exponent and the value that rounds to zero. It also requires `readsAs` to accept each result for the same value, because a suggestion that failed the very check it answers would be worse than none. A second test gives a short text with two figures on one line, an empty line and a CR LF line end, and expects lines 1, 1, 3 and 4.

The conditions in the document check stay as they are, and only the text streamed after them grows. The documents themselves need no change, and neither does anything in the tool that calculates the figures. I also extend the comment at the head of the file, so that a reader knows what a failure offers before meeting one.

@@ -5,13 +5,17 @@
 // The test runs what
 // the tool runs and finds every marked figure to be the calculated value
 // rounded as the document rounds it; docs/verification.md holds the tool's
-// printed output whole.
+// printed output whole. A figure that differs is reported with its line in
+// the document and the text that belongs there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,20 @@
 struct Quoted {
     std::string key;
     std::string number;  // as written: "0.725", "0,725", "&minus;22", "+6", "3,18e-5"
+    std::size_t line;    // of the document, counted from 1
 };
 
 std::vector<Quoted> quotedFigures(const std::string& text) {
     static const std::regex marked(R"re(<!--s:([A-Za-z0-9.\-]+)-->((?:&minus;|−|-|\+)?[0-9]+(?:[.,][0-9]+)?(?:e[-+]?[0-9]+)?))re");
     std::vector<Quoted> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), marked); it != std::sregex_iterator(); ++it)
-        found.push_back({(*it)[1], (*it)[2]});
+    std::size_t line = 1;
+    auto counted = text.begin();  // the line ends before this are in line
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), marked); it != std::sregex_iterator(); ++it) {
+        const auto mark = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, mark, '\n'));
+        counted = mark;
+        found.push_back({(*it)[1], (*it)[2], line});
+    }
     return found;
 }
 
@@ -55,6 +66,32 @@
     return std::fabs(value - quoted) <= halfStep * (1 + 1e-9);
 }
 
+// The value written as the text is: rounded to as many decimals, with the
+// same decimal comma or point, minus, plus and exponent. A minus the text
+// does not show is written "-"; a value that rounds to zero has no sign.
+std::string writtenLike(double value, const std::string& text) {
+    const std::size_t e = text.find('e');
+    const std::string mantissa = text.substr(0, e);
+    const std::string exponent = e == std::string::npos ? std::string() : text.substr(e);
+    const double scale = exponent.empty() ? 1.0 : std::pow(10.0, std::stoi(exponent.substr(1)));
+    const std::size_t point = mantissa.find_first_of(".,");
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+
+    std::ostringstream rounded;
+    rounded << std::fixed << std::setprecision(decimals) << std::fabs(value) / scale;
+    std::string digits = rounded.str();
+    if (point != std::string::npos) std::replace(digits.begin(), digits.end(), '.', mantissa[point]);
+
+    const std::string textSign = mantissa.substr(0, mantissa.find_first_of("0123456789"));
+    const bool textHasMinus = !textSign.empty() && textSign != "+";
+    std::string sign;
+    if (digits.find_first_of("123456789") != std::string::npos) {
+        if (value < 0) sign = textHasMinus ? textSign : "-";
+        else if (!textHasMinus) sign = textSign;
+    }
+    return sign + digits + exponent;
+}
+
 TEST(SensitivityFigures, AFigureReadsOnlyAsItsValueRounded) {
     const struct {
         double value;
@@ -72,6 +109,33 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].key, "kcd.suora.0.10");
     EXPECT_EQ(found[1].number, "&minus;22");
+}
+
+TEST(SensitivityFigures, AFigureIsFoundWithItsLine) {
+    const std::vector<Quoted> found =
+        quotedFigures("<!--s:a.1-->1 and <!--s:a.2-->2\n\n<!--s:a.3-->3\r\n<!--s:a.4-->+4\n");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].line, 1u);
+    EXPECT_EQ(found[2].line, 3u);
+    EXPECT_EQ(found[3].line, 4u);
+}
+
+TEST(SensitivityFigures, AValueIsWrittenAsTheDocumentWritesIt) {
+    const struct {
+        double value;
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {0.7256, "0.725", "0.726"},  {0.7256, "0,725", "0,726"},         {-23, "&minus;22", "&minus;23"},
+        {-23, "−22", "−23"},         {7, "+6", "+7"},                    {-7, "+6", "-7"},
+        {3, "&minus;22", "3"},       {3.1912e-5, "3,18e-5", "3,19e-5"},  {-0.2, "&minus;1", "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = writtenLike(c.value, c.text);
+        EXPECT_EQ(written, c.written) << c.value << " like " << c.text;
+        EXPECT_TRUE(readsAs(c.value, written)) << c.value << " as " << written;
+    }
 }
 
 TEST(SensitivityFigures, EveryQuotedFigureIsTheProgramsOwn) {
@@ -92,11 +156,12 @@
         for (const Quoted& q : quoted) {
             const auto figure = run.figures.find(q.key);
             if (figure == run.figures.end()) {
-                ADD_FAILURE() << "no figure " << q.key;
+                ADD_FAILURE() << "line " << q.line << ": no figure " << q.key;
                 continue;
             }
             EXPECT_TRUE(readsAs(figure->second, q.number))
-                << q.key << " is quoted as " << q.number << ", calculated " << figure->second;
+                << "line " << q.line << ": " << q.key << " is quoted as " << q.number << ", calculated "
+                << figure->second << ", to read " << writtenLike(figure->second, q.number);
         }
     }
 
